The random model that checks how much a process may take runs for memory alone, although the broker also accounts for connections, contexts, workers, viewers and disk jobs by the same documented rule. A mistake in how one of those is counted, or a mix-up between two resources, would pass this model. Run the model for each resource, reported by name, and have it cope with resources that come in small numbers. Also check that using up one resource leaves a process its full part of the others, and that releasing a charge gives back that resource only.

The model in `chargesAtRandom_agreeWithTheRule` keeps a shadow of every charge and predicts `room()` from it, which is a strong check of the rule. It asks about `Resource::Memory` wherever it names a resource, though: in the initial `room()` for `Accounts::Services`, in the comparison at each step, in `take()`, and in the last comparison after `charges.clear()`. So the rule is pinned down for one value of the enum.

`Accounts` documents its rule for resources in general: a process may have a quarter of what the others leave. The enum has six values, and a `Charge` remembers which one it belongs to. Nothing in that interface makes memory special for `take()`, `room()` or `resize()`. The same prediction should therefore hold for contexts or disk jobs, and the model can check them without a second version of the arithmetic.

The natural form is a data-driven test with one row for each resource. The alternative is to draw the resource at random inside the single run. That would spread the same number of steps over six resources, so memory would be checked less than today, and a failure would not say at once which resource is wrong. With rows, each resource gets a full run from the seed 11, and the title of the failing row names the resource.

Replacing the constant with a fetched value is not enough, because of how amounts are drawn. Today both `take()` and `resize()` use `random() % (all / 16)`. That is fine for a large number of bytes. If a resource has a total of 12, however, `all / 16` is 0 and the expression is a remainder by zero, which is undefined behaviour. I don't want the test to rely on the totals that `Accounts` happens to choose for things such as workers.

I therefore compute an upper bound once, as the larger of `all / 16` and 3, and draw amounts from 1 up to it. With a total of 12 the bound is 3 and the amounts are 1, 2 or 3. With a total of 1024 the bound is 64, so amounts run from 1 to 64, where the present expression gives 0 to 63. Memory keeps practically the same range, merely shifted by one.

The floor is 3 and not 1 for the sake of `resize()`. If each charge of a small resource were exactly 1, every resize would go from 1 to 1, and neither growing nor shrinking would be exercised. With 1 to 3 both happen. For the total of 12 and no other processes, the quarter is 3: a process that holds 2 and asks for 2 more must be refused, because 4 exceeds 3, while a request for 1 more must succeed.

Starting at 1 also avoids an ambiguous case. The model expects a take to succeed exactly when `own + amount <= most`. If the others have grown so that `own` already exceeds `most`, an amount of 0 is expected to be refused, although it asks for nothing and an implementation could reasonably grant it. With memory this combination is so unlikely that it hardly matters, but with a bound of 3 it would come up often. A charge of nothing is not what this test is about, so I leave it out of the draw.

The comparison at each step keeps its form. With `most` at 300 and `own` at 100 the expected room is still 200, and `std::min` still keeps the result from going below zero when `own` is the larger one. The rule for `Accounts::Services` stays as well: the header describes the capacities as the processes' total with the services' reserve besides, so reading the total from the services' room should be right for each resource.

Running the resources one at a time has a blind spot: each row starts from new accounts, so a charge that is booked under two resources would agree with the model in its own row. I close this at the end of the run, while charges are still held. For the process numbers 0 to 7 that the model draws, the room in each other resource must equal the room in accounts that were never used. Doing this once per run is enough, since a wrong booking probably still shows while charges are held, and it keeps the steps cheap.

That random check deserves a simple companion with a fixed course, which is easier to read when something breaks. One process takes its whole part of each resource in turn. Before each take, its room must be a quarter of the services' room even though the resources before it are used up. If a total is 1024, the process gets 256, one more is refused, and a second process still has room for (1024 - 256) / 4, which is 192.

Then the charges are released one by one. After each release the process must have its full quarter again in the resources released so far, and room 0 in those it still holds. This pins down that `release()` returns the amount to the right resource and only once. It also checks that a released charge is no longer valid, as the header says. The charges live in a vector declared after the accounts, so they are destroyed first, which `Charge` requires.

Both tests need the list of resources, and the failure messages need names, so I put the two together in one small table in the unnamed namespace. The data function makes its rows from the table, and the fixed test walks through it. A value added to the enum later has to be entered there by hand, as C++ offers no way to list enumerators, but it is then a single line for both tests.

For the column type I want `Resource` itself and not an integer with casts. `QFETCH` needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. Newer Qt versions can do without the declaration, but it does no harm there, and the test then does not depend on the Qt version. The `Rows` helper takes the type as its only column.

What remains to be checked is running time, since the model now does its 20,000 steps six times. Each step walks over the charges held, and their number probably stays moderate because refused takes are not recorded, so I expect this to be acceptable without lowering the step count. The opening comment needs an update too: it describes the model without resources and says that the tests after the store ones use a broker thread or a daemon, which the new fixed test does not.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pps broker charges memory and other resources to processes. A seeded random model
- * checks the Accounts room rule directly, and a Store is filled by many processes to check what it
- * keeps and what it drops. The rest of the tests run a BrokerThread in the test process or a full
+ * checks the Accounts room rule directly for each resource, and another test checks that the
+ * resources are charged apart. A Store is filled by many processes to check what it keeps and what
+ * it drops. The rest of the tests run a BrokerThread in the test process or a full
  * Daemon. They check the bound on unread messages, per-process context limits, objects that only
  * the daemon may write, connections limited to one path, extra passed descriptors being closed,
  * and the frame socket turning clients away.
@@ -59,12 +60,39 @@
     return control.write("msg::" + command) && control.read(text, true) && !text.empty();
 }
 
+// A resource with the name that rows and failures show for it.
+struct NamedResource {
+    const char *name;
+    Resource resource;
+};
+
+// All values of Resource, so that no rule is checked for memory alone.
+constexpr NamedResource EveryResource[] = {
+    {"memory", Resource::Memory},
+    {"connections", Resource::Connections},
+    {"contexts", Resource::Contexts},
+    {"workers", Resource::Workers},
+    {"viewers", Resource::Viewers},
+    {"disk jobs", Resource::DiskJobs},
+};
+
 } // namespace
+
+// Lets the table of a test have a column of resources.
+Q_DECLARE_METATYPE(voro::pps::Resource)
 
 /** What one process takes, and what that leaves to others. */
 class tst_Accounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void chargesAtRandom_agreeWithTheRule_data()
+    {
+        const Rows<Resource> row("resource");
+        for (const auto &[name, resource] : EveryResource) {
+            row(name, resource);
+        }
+    }
+
     // Whoever asks gets what fits into a quarter of what the others leave; what was left behind is in nobody's way.
     void chargesAtRandom_agreeWithTheRule()
     {
@@ -76,10 +104,15 @@
             Accounts::Charge charge;
         };
         Accounts accounts;
+        QFETCH(Resource, resource);
         // The Services account may use all of this; the ordinary limits below are derived from it.
-        const size_t all = accounts.room(Accounts::Services, Resource::Memory);
+        const size_t all = accounts.room(Accounts::Services, resource);
+        // There may be few of a resource: amounts up to 3 still let its charges grow and shrink.
+        const size_t largest = std::max<size_t>(all / 16, 3);
         std::vector<Model> charges;
         std::mt19937 random(11);
+        // Never 0, because a charge of nothing says nothing about the rule.
+        const auto drawAmount = [&]() -> size_t { return 1 + random() % largest; };
         for (int step = 0; step < 20'000; ++step) {
             // Process numbers 0 to 7 are drawn; any that equals Accounts::Services falls under its
             // rule.
@@ -99,15 +132,15 @@
             const size_t most = process == Accounts::Services ? all : (all - others) / 4;
             // std::min keeps the result from dropping below zero when others have grown since this
             // process took its share. With most = 300 and own = 100 the room is 200.
-            QCOMPARE(accounts.room(process, Resource::Memory), most - std::min(most, own));
+            QCOMPARE(accounts.room(process, resource), most - std::min(most, own));
             const size_t index = charges.empty() ? 0 : random() % charges.size();
             // Cases 0 and 1 take, so taking happens twice as often as resizing (2), leaving (3) or
             // erasing (4).
             switch (random() % 5) {
             case 0:
             case 1: {
-                const size_t amount = random() % (all / 16);
-                Model model{process, amount, accounts.take(process, Resource::Memory, amount)};
+                const size_t amount = drawAmount();
+                Model model{process, amount, accounts.take(process, resource, amount)};
                 // A take must succeed exactly when own plus the amount stays within most. Refused
                 // takes are not recorded.
                 QCOMPARE(model.charge.isValid(), own + amount <= most);
@@ -118,7 +151,7 @@
             }
             case 2:
                 if (!charges.empty() && charges[index].process == process && !charges[index].charge.isLeft()) {
-                    const size_t amount = random() % (all / 16);
+                    const size_t amount = drawAmount();
                     const size_t before = charges[index].amount;
                     // Shrinking is always allowed. Growing is allowed only when own with this
                     // charge's new amount fits: with before = 100, own = 250, most = 300 and
@@ -142,9 +175,46 @@
                 }
             }
         }
+        // Whatever is still charged here must not show in the rooms of the other resources.
+        const Accounts unused;
+        for (const auto &[name, other] : EveryResource) {
+            for (pid_t process = 0; process < 8; ++process) {
+                QVERIFY2(other == resource || accounts.room(process, other) == unused.room(process, other), name);
+            }
+        }
         charges.clear();
         // Once every Charge is destroyed, process 1 must again have a full quarter.
-        QCOMPARE(accounts.room(1, Resource::Memory), all / 4);
+        QCOMPARE(accounts.room(1, resource), all / 4);
+    }
+
+    // Who has all that it can have of one resource still gets its full part of the others.
+    void resources_areChargedApart()
+    {
+        constexpr pid_t Process = 1;
+        constexpr pid_t Other = 2;
+        Accounts accounts;
+        std::vector<Accounts::Charge> charges;
+        for (const auto &[name, resource] : EveryResource) {
+            const size_t all = accounts.room(Accounts::Services, resource);
+            const size_t most = accounts.room(Process, resource);
+            // The process has used up the resources before this one, which must not show here.
+            QVERIFY2(most > 0 && most == all / 4, name);
+            charges.push_back(accounts.take(Process, resource, most));
+            QVERIFY2(charges.back().isValid(), name);
+            // It gets not even one more, while another process may have a quarter of the remainder.
+            QVERIFY2(!accounts.take(Process, resource).isValid(), name);
+            QVERIFY2(accounts.room(Other, resource) == (all - most) / 4, name);
+        }
+        for (size_t i = 0; i < charges.size(); ++i) {
+            charges[i].release();
+            QVERIFY2(!charges[i].isValid(), EveryResource[i].name);
+            for (size_t j = 0; j < charges.size(); ++j) {
+                const auto &[name, resource] = EveryResource[j];
+                // There is room again in what was released so far, and none in what is still held.
+                const size_t expected = j <= i ? accounts.room(Accounts::Services, resource) / 4 : 0;
+                QVERIFY2(accounts.room(Process, resource) == expected, name);
+            }
+        }
     }
 
     // Twelve processes write, delete and leave as they like; the honest one keeps four objects and is never refused.
